Wrappers installed with ScopedSystemCalls work only when they are removed in reverse order of installation. If the outer of two is removed first, the inner one silently stops being in force, and removing the inner one later makes Sys() return the outer wrapper, which may already be destroyed. There is also a moment during installation when another thread can reach the new wrapper before previous() is set. Removal in any order should leave the remaining wrappers in force and forwarding correctly, and previous() should be usable from the first call. Removal in reverse order must behave as it does today.

ScopedSystemCalls has a single piece of state, m_previous, which holds the pointer that was in g_current when the scope was constructed. The destructor writes that pointer back into g_current unconditionally. This is correct only if the scope being destroyed is the newest one, and the comment above the destructor says so: wrappers must be destroyed in reverse order of construction. Nothing enforces that rule, and breaking it produces no error at the point where it is broken.

Suppose wrapper A is installed first and wrapper B second. A's scope then holds &g_real.calls, B's scope holds &A, and g_current is &B. If A's scope is destroyed first, the present destructor stores &g_real.calls, so B is out of force although its scope is still alive. When B's scope is destroyed afterwards, it stores &A. From then on Sys() returns a reference to A, and if A has gone away with its scope, the next system call goes through a dangling object. The failure shows up far from its cause, probably in a later and unrelated test.

The constructor has a second weakness in the same link. It initialises m_previous from the result of g_current.exchange, so the replacement becomes visible to other threads before the exchanged value has been stored in m_previous. A thread that calls Sys() in that gap gets the new wrapper, and if the wrapper forwards through previous(), it dereferences a pointer that is not yet set. The header allows installation while other threads are calling and asks only that the wrapper itself be fully constructed, so the caller cannot close this gap.

A destructor that restores m_previous only when g_current still points to its own replacement would not be enough. It would keep B in force when A is removed, but B would still hold &A and would install it on its own removal. The scope directly above the removed one has to take over the removed scope's m_previous, just as a node is unlinked from a list. For that, a scope must be able to find its upper neighbour, and the class has no member that leads there.

I therefore keep a list of the live scopes in this file's anonymous namespace, oldest first, guarded by a mutex. Storing scope pointers rather than wrapper pointers matters, because the same SystemCalls object could be installed by two scopes and a search by wrapper would then be ambiguous. The constructor and destructor are members, so they can read and write m_previous on another ScopedSystemCalls, and the public class does not have to change.

The constructor takes the mutex, appends itself to the list, reads g_current into m_previous, and only then stores the replacement with release ordering. Since both writers of g_current now hold the mutex, a separate load and store are as safe against a competing installer as the exchange was. The load can be relaxed, because locking the mutex already orders it after the previous writer. The append comes before the store because push_back can throw, and a failed installation must not leave the replacement in force without a scope to remove it.

The destructor erases its own entry and looks at the one that follows. If there is none, this is the newest scope, and it stores m_previous in g_current exactly as before. Otherwise it writes its m_previous into the following scope and leaves g_current alone. In the example, removing A sets B's m_previous to &g_real.calls while g_current stays &B, and removing B then stores &g_real.calls. With three scopes, removing the middle one links the newest to the oldest in the same way.

The list must not be destroyed at exit, for the same reason that g_real is not: a scope with static storage duration could run its destructor after this file's statics are gone. A function-local static pointer to a heap object that is never deleted covers this case, and it also covers a scope constructed before this file's own dynamic initialisation. Sys() remains a single acquire load and takes no lock, so ordinary system calls pay nothing for the bookkeeping.

One restriction remains. Relinking writes m_previous of a scope that is still in use, and previous() reads that member without synchronisation. A thread that is forwarding through the upper wrapper at that moment could be on its way into the wrapper being removed, which the header already rules out if that wrapper is then destroyed. I state this condition at the destructor rather than suggest that removal below another wrapper is free of it.

A test should install two wrappers, destroy the outer scope first, and check that Sys() is still the inner wrapper and that its previous() is now the default object. After the inner scope is destroyed, Sys() should be the default object again. A case with three scopes that removes the middle one and a case with removal in reverse order would pin down the rest. The window during installation is hard to hit reliably in a test, so there I rely on the order of the two assignments. The comments that mention the exchange and the required order of destruction also have to change, because they would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Holds the process-wide pointer to the SystemCalls in force, plus the default methods. Each
  * default method forwards its arguments unchanged to the POSIX or Linux function of the same name
- * and returns its result. Sys() reads the pointer. ScopedSystemCalls swaps it and later puts back
- * what it replaced, so wrappers nest. The default object lives in a union whose destructor never
- * destroys it, so Sys() stays usable until the process ends.
+ * and returns its result. Sys() reads the pointer. ScopedSystemCalls swaps it and later takes its
+ * wrapper out again, so wrappers nest. A list of the live scopes lets them be removed in any order.
+ * The default object lives in a union whose destructor never destroys it, so Sys() stays usable
+ * until the process ends.
  */
 #include "common/SystemCalls.h"
 
@@ -15,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace KorvaneCommon {
 
@@ -31,22 +35,55 @@
 } g_real;
 // Release/acquire: a thread that finds a newly installed wrapper also sees it constructed.
 std::atomic<SystemCalls*> g_current{&g_real.calls};
+
+// The scopes now alive, oldest first. The last one's replacement is in force, and each scope's
+// m_previous is the replacement of the scope before it, or the real calls for the first.
+struct LiveScopes {
+    // Held for every change to scopes, to g_current and to a scope's m_previous.
+    std::mutex mutex;
+    std::vector<ScopedSystemCalls*> scopes;
+};
+
+// Never deleted, for the same reason that g_real is never destroyed. Created on first use, so
+// that a scope may also be a static object of another file.
+LiveScopes& Live() {
+    static LiveScopes* const live = new LiveScopes;
+    return *live;
+}
 }  // namespace
 
 SystemCalls& Sys() {
-    // Acquire pairs with the releasing exchange and store below, so the object returned is seen
-    // fully constructed.
+    // Acquire pairs with the releasing stores below, so the object returned is seen fully
+    // constructed, and so is the m_previous of the scope that installed it.
     return *g_current.load(std::memory_order_acquire);
 }
 
-// exchange installs the replacement and captures its predecessor in one atomic step, so two
+// The mutex makes reading the predecessor and installing the replacement one step, so two
 // installers each record what they actually replaced.
-ScopedSystemCalls::ScopedSystemCalls(SystemCalls& replacement)
-    : m_previous(g_current.exchange(&replacement, std::memory_order_acq_rel)) {}
-// This stores back the captured pointer, not the default, which reinstates an outer wrapper.
-// Wrappers must therefore be destroyed in reverse order of construction.
+ScopedSystemCalls::ScopedSystemCalls(SystemCalls& replacement) : m_previous(nullptr) {
+    LiveScopes& live = Live();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    // First, because it may throw: nothing is in force yet.
+    live.scopes.push_back(this);
+    // Set before the store: another thread may call the replacement, and through it previous(),
+    // as soon as it is in force.
+    m_previous = g_current.load(std::memory_order_relaxed);
+    g_current.store(&replacement, std::memory_order_release);
+}
+// The newest scope stores back the captured pointer, not the default, which reinstates an outer
+// wrapper. Any other scope hands that pointer to the scope installed after it and leaves the
+// wrapper in force alone. No other thread may be forwarding through that later scope's
+// previous() meanwhile, since its call could be entering the wrapper being removed.
 ScopedSystemCalls::~ScopedSystemCalls() {
-    g_current.store(m_previous, std::memory_order_release);
+    LiveScopes& live = Live();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    const auto self = std::find(live.scopes.begin(), live.scopes.end(), this);
+    const auto next = live.scopes.erase(self);
+    if (next == live.scopes.end()) {
+        g_current.store(m_previous, std::memory_order_release);
+    } else {
+        (*next)->m_previous = m_previous;
+    }
 }
 
 int SystemCalls::socket(int d, int t, int p) {
